The forwarding checks for PackSkins only notice part of what a drawing call carries. The logging skin writes down a screen's name, a pad's number and a pack card's id, and ignores everything else in those records. A registry that lost a pad's muted flag or a card's sound count on the way would still match the expected log. Please make the tests show that each field of the screen, pad and pack card records reaches the current skin unchanged, and keep the log readable when a check fails. The registry itself should not change.

LoggingSkin claims to write down every call with its arguments, but for the three calls that take a record this is only partly true. drawScreen logs the rectangle and info.name, drawPad logs the rectangle and look.number, and drawPackCard logs the rectangle and look.id. The remaining fields arrive in the skin and are dropped before the log sees them.

That matters because the expected list in the forwarding test is compared with this log. A field missing from the log cannot make the comparison fail. ScreenInfo has nine fields, PadLook has eleven and PackCardLook has six, so three fields out of twenty-six are checked through the log at present.

The present expected line for the pad is "vol2 pad 3 4 65 62 3". Suppose PackSkins built a fresh PadLook and copied only the number into it. The line would be exactly the same, even though the note name and the selected flag were gone. With the whole record in the log, the correct line becomes "vol2 pad 3 4 65 62 3 'D1' [selected] <>", while the faulty registry would give "vol2 pad 3 4 65 62 3 '' [] <>".

The registry probably passes its references straight on, so I do not expect to find a defect. The point is that the test should be able to see one. PackSkins has to repeat the whole Skin interface, and the editor draws through it, so a lost field there would show up as a wrong pad or card under every pack skin.

Logging more is not sufficient by itself. The expected lines use one record of each kind, and most flags in those records are probably at their defaults. A registry that dropped muted would still log the right text for a pad that is not muted. So I also want a test that moves each field off its default, one field per record.

One field at a time is better than a single record with everything set. If all the flags were true at once, two flags swapped on the way would cancel out in the log. With one field changed per record, muted arriving as soloed gives "[soloed]" where "[muted]" is expected, and the failure names the fields directly.

I considered storing copies of the records in the skin and comparing them with operator==. ScreenInfo and PadLook have that operator, but PackCardLook does not, so the card would need its own comparison anyway. A failed comparison of whole structs would also print poorly, whereas the log is already text with a readable printer. Extending the text fits what LoggingSkin already does.

The text comes from one describe overload per record, which LoggingSkin and the new test both call. Flags are written as the names of those that are set, in brackets, so a usual line stays short. Quotes around the caption, note name, title and lines make an empty string visible instead of leaving an unexplained gap.

Floats need some care, because the default formatting of a float is not something these tests should rest on. I write peaks and the playhead with two decimals. The screen in the expected list then reads "Kick '' <0.50 1.00 0.20> 0.40 [locked] ''". Rounding means that a difference smaller than a hundredth could go unnoticed, but the values in use are clearly apart, and the fault worth catching is a lost or exchanged field.

Sharing describe between the skin and the expectation carries a risk of its own: if describe forgot a field, both sides would forget it together and the test would pass. The new check therefore first requires that the description of each changed record differs from that of a default one. This catches a field left out of describe, and also a record in the list that nobody changed. The literal lines in the existing expected list still pin the format independently of describe.

The checking steps are the same for all three kinds of record, so they belong in a template member of the fixture, next to the factories and paint. For each record it clears the log, paints through the given call and compares the joined log with the start of the line plus the description. Joining the entries also means that a call forwarded twice, or not at all, fails the comparison. A trace with the index tells which record was being drawn.

The new test selects vol1 from a table of two and draws at rectangles that do not start at the origin. The start of each line, such as "vol1 card 5 6 200 50 ", then also confirms the tag and the area. For the card with soundCount set to 12 the whole line is "vol1 card 5 6 200 50  '' 12 []". There are two spaces before the quotes because the id of that record is empty.

Some things follow from the richer log. The screen, pad and card entries in the existing expected list must carry the full text, and these become stricter than the ones they replace. The label entry between them does not involve a record, so it stays as it is. The comment at the top of the file should say that records are written in full and that the tests cover them.

What remains is upkeep: a field added later to one of these structs has to be added to describe and given a record in the new test, since nothing in the language enforces that. A short comment above the describe functions says so. I see no need to touch PackSkins or the skin headers, because everything used here is already declared by them.

@@ -1,11 +1,12 @@
 /*
  * Tests ui::PackSkins, a registry built from a table of id and factory pairs that forwards skin
  * calls to the skin selected by id. When no id matches, it falls back to the pixel skin.
- * LoggingSkin writes each call as a tagged line into a shared StringArray, and the fixture's
- * factories keep a raw pointer to each skin they build, under its id. everyDrawing lists drawing
- * calls that are run both through the registry and directly on a skin, so their pictures or logs
- * can be compared. The tests cover fallback, exact matching and select's changed flag, forwarded
- * results, the app icon and destruction with the registry.
+ * LoggingSkin writes each call, with every field of a record, as a tagged line into a shared
+ * StringArray, and the fixture's factories keep a raw pointer to each skin they build, under its
+ * id. everyDrawing lists drawing calls that are run both through the registry and directly on a
+ * skin, so their pictures or logs can be compared. The tests cover fallback, exact matching and
+ * select's changed flag, forwarded records and results, the app icon and destruction with the
+ * registry.
  */
 #include "Pictures.h"
 #include "RecordingDrawnSkin.h"
@@ -22,6 +23,51 @@
 {
 namespace
 {
+// The names of the flags that are set, in brackets.
+juce::String flagsOf (const std::vector<std::pair<const char*, bool>>& flags)
+{
+    juce::StringArray names;
+
+    for (const auto& [name, isSet] : flags)
+        if (isSet)
+            names.add (name);
+
+    return "[" + names.joinIntoString (" ") + "]";
+}
+
+// The peaks with two decimals each, so the text does not rest on the default float format.
+juce::String peaksOf (const std::vector<float>& peaks)
+{
+    juce::StringArray values;
+
+    for (const auto peak : peaks)
+        values.add (juce::String (peak, 2));
+
+    return "<" + values.joinIntoString (" ") + ">";
+}
+
+// Each describe function writes every field of its record. A field added to a record belongs here
+// and in EachFieldOfARecordReachesTheCurrentSkin.
+juce::String describe (const ui::ScreenInfo& info)
+{
+    return info.name + " '" + info.caption + "' " + peaksOf (info.overview) + " " + juce::String (info.playhead, 2) + " "
+           + flagsOf ({ { "locked", info.locked }, { "muted", info.muted }, { "soloed", info.soloed }, { "missing", info.missing } })
+           + " '" + info.lines.joinIntoString ("|") + "'";
+}
+
+juce::String describe (const ui::PadLook& look)
+{
+    return juce::String (look.number) + " '" + look.noteName + "' "
+           + flagsOf ({ { "selected", look.selected }, { "lit", look.lit }, { "hovered", look.hovered }, { "locked", look.locked }, { "muted", look.muted }, { "soloed", look.soloed }, { "silenced", look.silenced }, { "emptyOrMissing", look.emptyOrMissing } })
+           + " " + peaksOf (look.overview);
+}
+
+juce::String describe (const ui::PackCardLook& look)
+{
+    return look.id + " '" + look.title + "' " + juce::String (look.soundCount) + " "
+           + flagsOf ({ { "current", look.current }, { "hovered", look.hovered }, { "installed", look.installed } });
+}
+
 // A skin that writes down every call it gets, with its arguments, and
 // answers light areas with rectangles of its own.
 class LoggingSkin : public ui::Skin
@@ -48,7 +94,7 @@
         return b.reduced (3);
     }
 
-    void drawScreen (juce::Graphics&, juce::Rectangle<int> s, const ui::ScreenInfo& info) override { add ("screen " + s.toString() + " " + info.name); }
+    void drawScreen (juce::Graphics&, juce::Rectangle<int> s, const ui::ScreenInfo& info) override { add ("screen " + s.toString() + " " + describe (info)); }
 
     juce::Rectangle<int> getScreenLightArea (juce::Rectangle<int> s, ui::Light light) const override
     {
@@ -56,7 +102,7 @@
         return { s.getX() + 100 * (int) light, s.getY(), 7, 7 };
     }
 
-    void drawPad (juce::Graphics&, juce::Rectangle<int> p, const ui::PadLook& look) override { add ("pad " + p.toString() + " " + juce::String (look.number)); }
+    void drawPad (juce::Graphics&, juce::Rectangle<int> p, const ui::PadLook& look) override { add ("pad " + p.toString() + " " + describe (look)); }
 
     juce::Rectangle<int> getPadLightArea (juce::Rectangle<int> p, ui::Light light) const override
     {
@@ -71,7 +117,7 @@
         add ("label " + text + " " + box.toString() + " " + juce::String (j.getFlags()) + " " + juce::String ((int) dim) + juce::String ((int) dark));
     }
 
-    void drawPackCard (juce::Graphics&, juce::Rectangle<int> c, const ui::PackCardLook& look) override { add ("card " + c.toString() + " " + look.id); }
+    void drawPackCard (juce::Graphics&, juce::Rectangle<int> c, const ui::PackCardLook& look) override { add ("card " + c.toString() + " " + describe (look)); }
     void drawDecorations (juce::Graphics&, juce::Rectangle<int> a) override { add ("decorations " + a.toString()); }
     void drawActivityLight (juce::Graphics&, juce::Rectangle<int> b, bool on) override { add ("activity " + b.toString() + " " + juce::String ((int) on)); }
     void drawAppIcon (juce::Graphics&, juce::Rectangle<int> a) override { add ("icon " + a.toString()); }
@@ -107,6 +153,24 @@
                                    } });
 
         return factories;
+    }
+
+    // Draws each record and expects one log line for it: the given start, then the whole record.
+    template <typename Record, typename Draw>
+    void expectEachArrives (const std::vector<Record>& records, const juce::String& start, const Draw& draw)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto text = describe (records[i]);
+            // A record that reads like a default one could get lost without a trace.
+            EXPECT_NE (text, describe (Record()));
+
+            log.clear();
+            paint ([&] (juce::Graphics& g)
+                   { draw (g, records[i]); });
+            EXPECT_EQ (log.joinIntoString ("\n"), start + text);
+        }
     }
 
     static juce::Image paint (const std::function<void (juce::Graphics&)>& draw)
@@ -248,10 +312,10 @@
         "vol2 logo 18 12 46 40",
         "vol2 name 74, 20 Vol. 3",
         "vol2 window 5 5 200 100 KIT 1",
-        "vol2 screen 0 0 214 104 Kick",
-        "vol2 pad 3 4 65 62 3",
+        "vol2 screen 0 0 214 104 Kick '' <0.50 1.00 0.20> 0.40 [locked] ''",
+        "vol2 pad 3 4 65 62 3 'D1' [selected] <>",
         "vol2 label -INF DB 10 10 60 10 " + juce::String (juce::Justification (juce::Justification::centredRight).getFlags()) + " 10",
-        "vol2 card 0 0 200 50 vol2",
+        "vol2 card 0 0 200 50 vol2 'Vol. 2' 12 [installed]",
         "vol2 decorations 0 0 240 120",
         "vol2 activity 5 5 6 6 1",
     };
@@ -286,6 +350,51 @@
     EXPECT_TRUE (skins.drawsPixelArt());
 }
 
+TEST_F (PackSkinsTest, EachFieldOfARecordReachesTheCurrentSkin)
+{
+    ui::PackSkins skins (factoriesFor ({ "vol1", "vol2" }));
+    ASSERT_TRUE (skins.select ("vol1"));
+
+    // One field differs from the default in each record, so a lost or swapped field shows.
+    std::vector<ui::ScreenInfo> screens (9);
+    screens[0].name = "Snare";
+    screens[1].caption = "Bank A";
+    screens[2].overview = { 0.25f, 0.75f };
+    screens[3].playhead = 0.25f;
+    screens[4].locked = true;
+    screens[5].muted = true;
+    screens[6].soloed = true;
+    screens[7].missing = true;
+    screens[8].lines.add ("Heading");
+    expectEachArrives (screens, "vol1 screen 1 2 214 104 ", [&] (juce::Graphics& g, const ui::ScreenInfo& info)
+                       { skins.drawScreen (g, { 1, 2, 214, 104 }, info); });
+
+    std::vector<ui::PadLook> pads (11);
+    pads[0].number = 16;
+    pads[1].noteName = "E1";
+    pads[2].selected = true;
+    pads[3].lit = true;
+    pads[4].hovered = true;
+    pads[5].locked = true;
+    pads[6].muted = true;
+    pads[7].soloed = true;
+    pads[8].silenced = true;
+    pads[9].emptyOrMissing = true;
+    pads[10].overview = { 0.25f, 0.75f };
+    expectEachArrives (pads, "vol1 pad 3 4 65 62 ", [&] (juce::Graphics& g, const ui::PadLook& look)
+                       { skins.drawPad (g, { 3, 4, 65, 62 }, look); });
+
+    std::vector<ui::PackCardLook> cards (6);
+    cards[0].id = "vol2";
+    cards[1].title = "Vol. 2";
+    cards[2].soundCount = 12;
+    cards[3].current = true;
+    cards[4].hovered = true;
+    cards[5].installed = true;
+    expectEachArrives (cards, "vol1 card 5 6 200 50 ", [&] (juce::Graphics& g, const ui::PackCardLook& look)
+                       { skins.drawPackCard (g, { 5, 6, 200, 50 }, look); });
+}
+
 TEST_F (PackSkinsTest, DrawingThroughTheRegistryEqualsDrawingThroughTheCurrentSkin)
 {
     recording::Skin* drawn = nullptr;
